When the write lock on a database file is refused with an error other than busy, for instance because the file cannot be written, a lock that another process holds only briefly makes the result busy straight away. An ordinary busy lock is waited for instead. We want both cases to wait equally long, so that a restore does not give up because of another program's short read.

`tryLock` separates two kinds of refusal. A `SQLITE_BUSY` answer goes on to the check of `waited` against `kBusyWaitMs`, so it sets `busy_` only once the wait is used up. Any other code stores `sqlite3_errstr(rc)` in `failure_` and returns. The constructor then calls `otherProcessesLock` a single time, and `OtherLocks::Held` sets `busy_` on the spot. In that second case the only obstacle that can pass is the other process's lock, yet it is the one that gets no wait at all.

Take a file on which the lock answers `SQLITE_IOERR_LOCK`, whose low byte is `SQLITE_IOERR`, while another process holds a shared lock for about 200 ms. Under the present lines the first refusal ends `tryLock`, the constructor sees `Held`, and the result is `busy_` true although the reader is about to finish. Under the new lines `Held` leads into the same wait as a busy answer. Once the reader has gone, a later try is either granted, or refused again with `OtherLocks::None`. In the latter case `held_` and `busy_` are both false and `failure_` is empty, which callers already read as "no other process holds any lock on the file". If the reader stays past `kBusyWaitMs`, the result is still `busy_`, only later.

I could keep the switch in the constructor and put a second waiting loop around it. That loop would need its own delays and its own count, and a file that is first busy and then refused with an error could wait for up to twice `kBusyWaitMs`. The header promises a wait of `kBusyWaitMs` and no longer, so I prefer to ask about the other locks inside `tryLock`, where `waited` and `delay` already exist. The question comes after `handle_.unlock()`, so our own partial lock is not in anyone's way during the wait, and the system does not report this process's own locks anyway.

With the decision inside the loop, the constructor only has to deal with a handle that did not open. There `otherProcessesLock` answers `Unknown` with the handle's own failure text, so copying `handle_.failure()` gives the same text directly. For an opened handle, `Unknown` must keep the engine's words for `rc`. The present switch does that too, because `failure_` is already filled when it runs and the system's reason is not used. `None` returns without ever setting `failure_`, so nothing has to be cleared. Callers will notice one cost: a long hold by another process on such a file now takes the full wait before it is reported as busy.

A test should use a file that the process cannot write and a child process that holds a shared lock on it. If the child lets go well within `kBusyWaitMs`, `busy()` should be false and `failure()` empty. If the child keeps the lock throughout, `busy()` should be true. A path that cannot be opened should still give its failure without any wait. The first case has to be skipped when it runs as root, because file permissions probably do not stop the write there.

@@ -80,23 +80,10 @@
 
 EngineWriteLock::EngineWriteLock(const QString &path) : handle_(path, SQLITE_OPEN_READWRITE) {
     // Nothing is read from the file: the handle only holds its locks, which need it written to.
-    if (handle_.opened()) tryLock();
-    if (held_ || busy_) return;
-    // Not had, and not for another connection's hold: where no other process holds any lock
-    // on the file, nothing of theirs can be cut in two.
-    QString asked;
-    switch (handle_.otherProcessesLock(&asked)) {
-        case OtherLocks::None:
-            failure_.clear();
-            break;
-        case OtherLocks::Held:
-            busy_ = true;
-            failure_.clear();
-            break;
-        case OtherLocks::Unknown:
-            if (failure_.isEmpty()) failure_ = asked;
-            break;
-    }
+    if (handle_.opened())
+        tryLock();
+    else
+        failure_ = handle_.failure();
 }
 
 void EngineWriteLock::tryLock() {
@@ -113,8 +100,16 @@
         handle_.unlock();
         const int delay = kDelays[std::min<size_t>(size_t(tries), std::size(kDelays) - 1)];
         if ((rc & 0xff) != SQLITE_BUSY) {
-            failure_ = QString::fromUtf8(sqlite3_errstr(rc));
-            return;
+            // Not had, and not for another connection's hold: the file's other locks decide.
+            switch (handle_.otherProcessesLock()) {
+                case OtherLocks::None:
+                    return;  // nothing of another process's can be cut in two
+                case OtherLocks::Held:
+                    break;  // waited for below, within the same wait as a busy lock
+                case OtherLocks::Unknown:
+                    failure_ = QString::fromUtf8(sqlite3_errstr(rc));
+                    return;
+            }
         }
         if (waited >= kBusyWaitMs) {
             busy_ = true;
